When the Bowchart panel fills its display, its controls gain nothing from the room. The fingerboard editor and the buttons stay at their normal size in the top-left corner. The library keeps its 200-pixel height and drops to the bottom, far below "Add to Library". The editor should be easier to read and click on a large body. Enlarge the editor and its controls together in quarter steps, up to twice their size, and centre them horizontally. Let the library take the height that remains. At the panel's normal size, and in smaller bodies, the layout must stay as it is.

layoutBody places everything with fixed pixel values from the body's top-left corner. The builder goes to 30, 56 at its preferred size, and the column of controls starts 20 pixels to the right of it with a width of 140. Only the library looks at the body's height, and it uses that height for its position, not for its size.

That works at the size the constructor sets, which is 410 wide and 80 more than the builder's preferred height. Gadget2 can also fill the user area of its display, however, and then the body is several times larger while these numbers stay the same. The editor sits in a corner, and the library slides down to the bottom edge, away from the button that feeds it.

A concrete case shows the effect. The builder's constants suggest a preferred height of 520, so the normal body is probably 410 by 600. Measured from the body's corner, the bottom of addToLibraryButton is then at 346, and the library runs from 380 to 580. In a body of 1910 by 1010 the present lines leave the button at 346 but put the library at 790 to 990. That opens 444 empty pixels between the two, and about 1500 pixels to the right of the column stay unused.

There are two ways to use the room: recompute every measure for the larger body, or keep the measures and magnify the result. Recomputing fails at the builder, because its spot size and its string and fret spacing are compile-time constants. Larger bounds would only add empty space around the same grid. A juce::AffineTransform on the component enlarges the grid, the spots, the text and the mouse areas together, and JUCE maps mouse positions back through it, so the builder needs no knowledge of the zoom.

I therefore keep one layout, written in the measures of the normal size, and give the same transform to all six controls. The column still derives each position from the control before it, and those distances stay consistent because every control shares one scale and one pivot. Zooming the builder alone would force me to convert its right edge before placing the column, which is easy to get wrong.

The zoom is the smaller of the two ratios between the actual body and the normal one, so the layout fits in both directions. I round it down to a quarter, because arbitrary factors would put the two-pixel strings and frets on uneven fractions of a pixel, and rounding down can never make the layout too large. I limit it to 2, since beyond that the editor would only become coarse on a very tall display.

The normal size has to come from getBodyWidth and getBodyHeight, not from the constants. Both setters are public, and a body that someone sets to another normal size should keep the plain layout at that size. Comparing with the panel's own values gives a ratio of 1 there. I also keep the divisor at 1 or more, so that a normal size of zero cannot produce an undefined ratio.

Rounding down and the limit usually leave some height over. I divide the body's height by the zoom to get the height in layout units, and whatever exceeds the normal height goes to the library, which is the one control with a scrolling list. Its bottom stays 20 units above the body's bottom, and its top stays where it is at the normal size, so it grows into the space and keeps its distance from the button.

In the 1910 by 1010 body, the ratios are about 4.66 and 1.68, so the zoom is 1.5. The height in layout units is 673, which is 73 more than normal, and the library runs from 380 to 653 in those units. On screen that is 570 to about 980. The horizontal shift is half of 1910 minus 615, rounded down to 647, so the builder's left edge appears at 692 instead of 30.

At the normal size the zoom is exactly 1, the shift is 0 and the extra height is 0. The transform is then the identity, and each setBounds call receives the same numbers as today. When the panel returns from filling the display, the same path sets the identity again, so no old magnification remains.

A body smaller than normal also gets a zoom of 1, because the lower limit is 1. Shrinking the controls is a separate decision with its own readability questions, so I leave that case alone. The present library formula has two nested std::max calls that stop its offset from falling below the value for a body height of 26. I express the same limit as one std::max on the height, which gives the same position for any height, including the small ones that can occur while the constructor is still setting sizes.

The constructor has a comment saying that its 80 must change together with the 56 in layoutBody. With builderTop and a bottom margin of 24 as named constants, the sum is still 80 and the dependency is expressed in code. The comment in BwcDiagramSizeWidget::resized also needs care: its 140 and its 2 leftover pixels are now measures before the zoom, and it should say so.

One consequence matters to other code: getBounds on these controls keeps reporting the position before the transform. Code that needs the place on screen has to use getBoundsInParent or getScreenBounds. No caller known to me reads these bounds in a filled display, but that still has to be checked.

A test should pin down the normal size first: identity transforms, and the library 200 high with its bottom 20 above the body's. Next it should give the panel a much larger size and check that all six controls carry the same transform, that the zoom is a multiple of a quarter and at most 2, and that the transformed builder and library lie within the body. A tall body of normal width should give a zoom of 1 and a taller library. Returning to the normal size should restore the first set of values.

@@ -5,10 +5,17 @@
  * relight them, so a change from elsewhere, such as a loaded library item, shows in the same way.
  * Both constructors set the lit look once before they start listening, and both destructors stop
  * listening.
+ *
+ * The panel's layout is written once, in the measures of its normal size. In a larger body the same
+ * layout is zoomed and centred, and the library takes the height that is left.
  */
 #include "tools/bowchart/BwcGadget.h"
 
 #include "tools/bowchart/BwcBassNoteFinder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 BwcDiagramSizeWidget::BwcDiagramSizeWidget (BwcState stateToShow)
     : state (std::move (stateToShow))
@@ -59,7 +66,8 @@
 void BwcDiagramSizeWidget::resized()
 {
     // Whole-pixel division: the 140 px given by layoutBody make three buttons of 46, and the 2 px
-    // left over stay empty at the right.
+    // left over stay empty at the right. These are measures before the panel's zoom, which
+    // enlarges the finished widget and does not come through here.
     const auto third = getWidth() / 3;
     small.setBounds (0, 0, third, getHeight());
     mid.setBounds (third, 0, third, getHeight());
@@ -67,6 +75,71 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The layout's measures at a zoom of 1.
+constexpr int normalBodyWidth = 410;
+constexpr int builderLeft = 30;
+constexpr int builderTop = 56;
+constexpr int builderBottomMargin = 24;
+constexpr int columnGap = 20;
+constexpr int columnWidth = 140;
+constexpr int buttonHeight = 30;
+constexpr int insertDiagramHeight = 80;
+constexpr int libraryHeight = 200;
+constexpr int libraryBottomMargin = 20;
+// In a lower body than this the library moves up no further.
+constexpr int minBodyHeightForLibrary = 26;
+
+// Quarter steps keep the builder's thin lines off arbitrary fractions of a pixel.
+constexpr float zoomStepsPerUnit = 4.0f;
+constexpr float maxZoom = 2.0f;
+
+// How the layout fills the body it is given.
+struct BodyPlacement
+{
+    // The body as the layout sees it: the real position, the height divided by the zoom.
+    juce::Rectangle<int> area;
+    // The height beyond the normal one, in the layout's measures.
+    int extraHeight = 0;
+    // Takes the layout's coordinates to the panel's; the identity at the normal size.
+    juce::AffineTransform transform;
+};
+
+// The largest step at which the normal size still fits the body, never below 1: a body smaller
+// than normal keeps the plain layout.
+float findZoom (juce::Rectangle<int> body, int normalWidth, int normalHeight)
+{
+    const auto widthRatio =
+        static_cast<float> (body.getWidth()) / static_cast<float> (std::max (normalWidth, 1));
+    const auto heightRatio =
+        static_cast<float> (body.getHeight()) / static_cast<float> (std::max (normalHeight, 1));
+    const auto steps = std::floor (std::min (widthRatio, heightRatio) * zoomStepsPerUnit);
+    return juce::jlimit (1.0f, maxZoom, steps / zoomStepsPerUnit);
+}
+
+BodyPlacement placeBody (juce::Rectangle<int> body, int normalWidth, int normalHeight)
+{
+    const auto zoom = findZoom (body, normalWidth, normalHeight);
+    const auto spareWidth =
+        static_cast<float> (body.getWidth()) - static_cast<float> (normalWidth) * zoom;
+    // Whole pixels, so that centring alone does not blur anything.
+    const auto shift = std::max (std::floor (spareWidth * 0.5f), 0.0f);
+
+    BodyPlacement placement;
+    placement.area =
+        body.withHeight (static_cast<int> (static_cast<float> (body.getHeight()) / zoom));
+    placement.extraHeight = std::max (placement.area.getHeight() - normalHeight, 0);
+    placement.transform =
+        juce::AffineTransform::scale (zoom, zoom, static_cast<float> (body.getX()),
+                                      static_cast<float> (body.getY()))
+            .translated (shift, 0.0f);
+    return placement;
+}
+
+} // namespace
+
 BwcGadget::BwcGadget (BwcState stateToShow, BwcLibraryState libraryToShow)
     : products::Gadget2 (stateToShow.asGadgetState())
     , state (std::move (stateToShow))
@@ -75,10 +148,8 @@
     , sizeWidget (state)
     , libraryWidget (library)
 {
-    setBodyWidth (410);
-    // Of the 80 px beyond the builder's height, 56 are the gap layoutBody leaves above it; change
-    // the two together.
-    setBodyHeight (builder.getPreferredHeight() + 80);
+    setBodyWidth (normalBodyWidth);
+    setBodyHeight (builderTop + builder.getPreferredHeight() + builderBottomMargin);
     setShowHead (false);
     setColours (juce::Colour (0xffa04f18), juce::Colour (0xff723b16));
     setLabelColour (juce::Colour (0xfff7bd77));
@@ -158,20 +229,31 @@
 
 void BwcGadget::layoutBody()
 {
-    const auto bodyArea = getBodyBounds();
-    builder.setBounds (bodyArea.getX() + 30, bodyArea.getY() + 56,
+    // Compared with the panel's own normal size, so a size set from outside gets a zoom of 1 too.
+    const auto placement = placeBody (getBodyBounds(), getBodyWidth(), getBodyHeight());
+    const auto area = placement.area;
+    builder.setBounds (area.getX() + builderLeft, area.getY() + builderTop,
                        builder.getPreferredWidth(), builder.getPreferredHeight());
     // Each control in this column is placed from the edges of the one before, so the order of
     // these calls matters.
-    const auto x = builder.getRight() + 20;
-    insertDiagram.setBounds (x, builder.getY() + 40, 140, 80);
-    sizeWidget.setBounds (x, insertDiagram.getBottom() + 20, 140, 30);
-    addBassNote.setBounds (x, sizeWidget.getBottom() + 20, 140, 30);
-    addToLibraryButton.setBounds (x, addBassNote.getBottom() + 40, 140, 30);
-    // From a body height of 26 up this comes to the body's top + height - 220, which puts the 200
-    // px library's bottom 20 px above the body's. A height of 400 gives an offset of 180 and a
-    // bottom at 380.
-    const auto libraryY =
-        bodyArea.getY() + 16 + std::max (std::max (bodyArea.getHeight() - 6, 0) - 20, 0) - 210;
-    libraryWidget.setBounds (x, libraryY, 140, 200);
-}
+    const auto x = builder.getRight() + columnGap;
+    insertDiagram.setBounds (x, builder.getY() + 40, columnWidth, insertDiagramHeight);
+    sizeWidget.setBounds (x, insertDiagram.getBottom() + 20, columnWidth, buttonHeight);
+    addBassNote.setBounds (x, sizeWidget.getBottom() + 20, columnWidth, buttonHeight);
+    addToLibraryButton.setBounds (x, addBassNote.getBottom() + 40, columnWidth, buttonHeight);
+    // The library hangs from the body's bottom. It grows by the extra height, so its top stays
+    // where it is at the normal size.
+    const auto libraryBottom = area.getY()
+                               + std::max (area.getHeight(), minBodyHeightForLibrary)
+                               - libraryBottomMargin;
+    const auto fullLibraryHeight = libraryHeight + placement.extraHeight;
+    libraryWidget.setBounds (x, libraryBottom - fullLibraryHeight, columnWidth,
+                             fullLibraryHeight);
+
+    // One transform for all of them, so the distances set above keep their proportions.
+    const std::array<juce::Component*, 6> controls { &builder, &insertDiagram, &sizeWidget,
+                                                     &addBassNote, &addToLibraryButton,
+                                                     &libraryWidget };
+    for (auto* control : controls)
+        control->setTransform (placement.transform);
+}
